AssetRecord::Texture can only size a texture from a whole number of bytes per texel. That does not suit block-compressed formats: BC1 takes half a byte per texel, and compressed textures are stored in whole 4 x 4 blocks. Developer tools would show the wrong memory use for such textures. When a caller passes 0 bytes per texel with the format name DXT1, DXT3, DXT5, BC1 to BC5, BC6H or BC7, memSize should be the real size of the one level. Other formats passed with 0 should keep a memSize of 0, and sizes from a non-zero bytes per texel must not change.

AssetRecord::Texture fills in memSize as width times height times bytesPerTexel, with the width widened to 64 bits before the first multiplication. That is right for formats whose texels each take a whole number of bytes. The callers I know of use it that way: the GUI font atlas passes 4 for RGBA32, and the GL draw backend passes 1 for R8 and 4 for RGBA8.

Block-compressed formats do not fit that formula, for two reasons. BC1 stores 16 texels in 8 bytes, which is half a byte per texel, and bytesPerTexel is an int, so no argument expresses it. BC7 does average one byte per texel, but storage comes in whole 4 x 4 blocks, so a texture whose sides are not multiples of 4 takes more than the product says. The caller could overwrite memSize after the call, but then the block arithmetic would be repeated wherever a compressed texture is registered.

The record already receives the format name, and for these formats the name settles the block size. What is missing is a way to ask for the size to come from the name. A bytesPerTexel of 0 is a natural signal, because today it always produces a memSize of 0, which is of no use for a texture that occupies memory. It also leaves the signature as it is, so existing calls still compile. I considered letting a known format name override bytesPerTexel in every case, but that would silently change the result for a caller that already passes a non-zero value with such a name. The explicit 0 keeps the choice with the caller.

The sizes go into a small constant table of names and bytes per block, next to the file's other internal helpers. DXT1, BC1 and BC4 take 8 bytes per block, while DXT3, DXT5, BC2, BC3, BC5, BC6H and BC7 take 16. The lookup is a plain loop with an exact comparison, since ten short names do not justify a map. I keep to formats with 4 x 4 blocks so that one rounding rule serves the whole table. The format names are free-form strings, so a caller has to spell the name as the table does.

Two examples show the difference. A 1024 x 1024 BC1 texture gets 0 today if the caller passes 0, and 1048576 if the caller rounds up to 1. With the new branch, passing 0 gives 256 x 256 blocks of 8 bytes, which is 524288. A 10 x 6 BC7 texture gets 60 today with 1 byte per texel. Passing 0 will give 3 x 2 blocks of 16 bytes, which is 96.

Some edge cases need care. Each side is rounded up by adding 3 and dividing by 4, so a 1 x 1 texture still counts one whole block, and a side of 0 gives 0 blocks and a size of 0. The sides are widened before the addition, so the block product is computed in 64 bits like the existing one. A name that is absent from the table gives 0, which is what a bytesPerTexel of 0 gives now, so RGBA32 passed with 0 does not change.

There is one ordering detail in Texture itself. The format parameter has already been moved into the record by the time memSize is computed, so the lookup has to read record.format and not the parameter. The non-zero path keeps its expression and the comment about widening. The comment at the top of the file speaks only of the list of records, so I add a sentence there about sizing textures.

A test should pin down 524288 for the 1024 x 1024 BC1 texture and 96 for the 10 x 6 BC7 one, so that both block sizes and the rounding are covered. It should also check that an unlisted format with 0 still yields 0, and that BC7 with an explicit 1 at 10 x 6 still yields 60, which guards the rule that a non-zero argument wins.

@@ -3,11 +3,15 @@
  * registering code uses to change or remove it later. The public calls on the list take the same
  * mutex for their whole duration and find entries by a linear search. New entries go to the end
  * and removal keeps the rest in order, which is what gives Loaded its registration order.
+ *
+ * Also works out the memory size of a texture record, from its bytes per texel or, for the
+ * block-compressed formats listed below, from the name of its format.
  */
 #include "engine/assets/AssetRegistry.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace Orvel
@@ -31,6 +35,33 @@
     return *state;
 }
 
+struct BlockFormat
+{
+    std::string_view name;
+    std::int64_t bytesPerBlock;
+};
+
+// The formats stored in blocks of 4 x 4 texels, under both of their usual names.
+constexpr BlockFormat kBlockFormats[] = {
+    {"DXT1", 8},  {"BC1", 8},  {"BC4", 8},  {"DXT3", 16}, {"BC2", 16},
+    {"DXT5", 16}, {"BC3", 16}, {"BC5", 16}, {"BC6H", 16}, {"BC7", 16},
+};
+
+// The bytes of one level of a block-compressed texture, or 0 when the format is not in the table.
+std::int64_t BlockCompressedSize(std::string_view format, int width, int height)
+{
+    for (const BlockFormat& entry : kBlockFormats)
+    {
+        if (entry.name != format)
+            continue;
+        // A block that the texture covers only in part is still stored whole, so round up.
+        const std::int64_t blocksWide = (static_cast<std::int64_t>(width) + 3) / 4;
+        const std::int64_t blocksHigh = (static_cast<std::int64_t>(height) + 3) / 4;
+        return blocksWide * blocksHigh * entry.bytesPerBlock;
+    }
+    return 0;
+}
+
 // The entry of an id (the state's mutex held), or the end.
 auto FindEntry(AssetRegistryState& state, AssetRegistry::Id id)
 {
@@ -49,9 +80,18 @@
     record.width = width;
     record.height = height;
     record.format = std::move(format);
-    // Widening before the first multiplication matters: 32768 x 32768 x 4 is 4294967296, too large
-    // for a 32-bit int.
-    record.memSize = static_cast<std::int64_t>(width) * height * bytesPerTexel;
+    if (bytesPerTexel == 0)
+    {
+        // 0 asks for the size to come from the format: BC1, for one, takes half a byte per texel,
+        // which bytesPerTexel cannot say. The parameter is moved from, so read the record's copy.
+        record.memSize = BlockCompressedSize(record.format, width, height);
+    }
+    else
+    {
+        // Widening before the first multiplication matters: 32768 x 32768 x 4 is 4294967296, too
+        // large for a 32-bit int.
+        record.memSize = static_cast<std::int64_t>(width) * height * bytesPerTexel;
+    }
     return record;
 }
 
